The concurrency suite proves that recordings made while the queue is syncing reach processing once, but not that the right audio got there. The ids made by the recording threads are collected, yet a recording delivered with another one's bytes would still pass. The first test should confirm that the service ends up holding exactly what was written for each recording. There should also be a case for a recording that starts and finishes while a sync pass is stuck in a service call: it must not have to wait for that pass, and must arrive intact after the next one.

The first test runs the queue the way the program does: two threads prepare, write and finish recordings while a third keeps calling sync(). Its closing checks look at states, at the number of process requests and at repeated parts. All of these describe how the conversation with the service went. None of them looks at the audio that conversation carried, and the audio is what a user would miss.

The test already gathers part of what it needs. Each recorder thread pushes its ids into its own made[t], but an id alone cannot say what the service should hold under it. The bytes come from testing::recordingBytes with a size and seed chosen per recording. They are passed straight to writeRecording and then forgotten, so nothing is left to compare with.

A concrete failure shows the gap. With i equal to 0, thread 0 writes 5000 bytes from seed 0 and thread 1 writes 5000 bytes from seed 10. Suppose some shared state in the queue made both records carry thread 0's fingerprint and both uploads carry thread 0's bytes. The service would see consistent hashes, each item could reach "processing" with one process request, and repeatedParts() would stay 0. The present checks would pass although one recording is lost.

Once the test remembers the bytes per id, the same situation fails clearly. For thread 1's id, the size comparison still gives 5000 against 5000, because recordings with the same i have the same length in both threads. The content comparison then fails, since seeds 0 and 10 produce different data. That is why I compare contents and not just sizes, and why the existing seed formula t * 10 + i can stay as it is.

I turn the per-thread vectors into per-thread maps from id to bytes. This keeps the property the present comment insists on, that no container is shared between threads, so the test needs no lock of its own that could hide a race in the queue. Only after the threads have finished do I merge the two maps into the one that already holds the three early recordings. A repeated id would stay behind in its source map and leave fewer than 15 entries, so the size check also pins down that the ids are distinct.

The comparison itself goes into a small helper, expectDelivered, because the new case needs it as well. It asks the fake service for the run, requires the status "finalized", and compares the stored file with the expected data. The service reassembles that file from the parts it kept, so the comparison does not rest on the queue's own records. I could compare the sha256 in the queue's record instead, but that value is the queue's own claim: if it fingerprinted the wrong file, the claim would be wrong in the same way.

Two details of the helper matter for readable failures. The missing run is an ASSERT, because the status cannot be read without a run, and the helper returns void so that the assertion is allowed there. The contents are compared inside EXPECT_TRUE, not EXPECT_EQ, because EXPECT_EQ would print thousands of binary bytes. The size check before it and the id in each message say enough to find the recording.

The second gap is timing. In the first test, whether a recording really overlaps a service call is left to the scheduler, and with the fake service reached directly a call is over very quickly. The queue's header promises that its mutex is never held across a service request, so a user can start and stop a recording while an upload hangs on a slow network. That promise deserves a case that produces the overlap every time.

The new case therefore holds a pass inside its first upload call with setBeforeCall, a pair of promises and an atomic flag. While the pass is held, the main thread makes a whole recording through world.record, which calls prepare(), writes the file and calls finish(). If the queue kept its mutex during the call, this line would block, because release is only set after it. Such a regression shows up as a hang rather than a failed expectation. I accept that, because a time limit would bring in a number that could fail on a slow machine.

Both recordings in that case are 3000 bytes long, with seeds 1 and 2, so again only their contents tell them apart. Before releasing the pass, I check that syncing() is still true and that the service has no run for the late recording. Together these show that the recording was completed while the pass was still stuck, and that it was not sent by some other route.

After the release I do not assert whether the held pass itself picks up the late recording. The pass probably works from the items it listed at its start, but the queue does not promise that, and a future version could reasonably do better. What it should guarantee is that the following pass has delivered it. So the test waits for the held pass, moves the clock on by 61 seconds, which is longer than the 60-second failureDelay, and syncs once more. Then both recordings must be stored whole and no part may have been sent twice.

The rest stays small. The opening comment numbers the tests, so it has to describe the new case and move the torn-record test to fourth place. The map and string headers are included directly, since the file now relies on both by name. The existing expectations in the first test keep their values, and the content checks run after them, so a broken state or a duplicate request is still reported on its own.

@@ -1,15 +1,19 @@
 /*
  * Checks the upload queue and its directory under concurrent use. In the first test, two threads
  * record while a third keeps syncing; every recording must then reach processing with exactly one
- * process request and no part sent twice. In the second, a sync is held inside its first upload
- * call; a second sync must then return at once and send nothing. In the third, one thread rewrites
- * a record while the main thread reads it, and every read must see one whole version.
+ * process request and no part sent twice, and the service must hold the bytes written for it. In
+ * the second, a sync is held inside its first upload call; a second sync must then return at once
+ * and send nothing. In the third, a recording is made while a sync is held the same way; it must
+ * have arrived whole after the next sync. In the fourth, one thread rewrites a record while the
+ * main thread reads it, and every read must see one whole version.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "cloud/tests/queue_test_support.h"
@@ -17,14 +21,30 @@
 namespace talvo {
 namespace {
 
+// Checks that the service holds the finalized run `id` with exactly the bytes of `data`.
+void expectDelivered(const testing::QueueWorld& world, const std::string& id, const std::string& data) {
+  const auto run = world.service.run(id);
+  ASSERT_TRUE(run.has_value()) << id;
+  EXPECT_EQ(run->status, "finalized") << id;
+  std::string stored = world.service.storedFile(id);
+  EXPECT_EQ(stored.size(), data.size()) << id;
+  // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
+  EXPECT_TRUE(stored == data) << id << " holds other bytes than were recorded";
+}
+
 TEST(QueueConcurrency, SyncRunsWhilePrepareAndFinishWorkFromOtherThreads) {
   testing::QueueWorld world;
   // Three recordings exist before any thread starts. With the two threads making six each, the
   // final count is 3 + 12 = 15.
-  for (int i = 0; i < 3; ++i) world.record(20000 + i, false, static_cast<unsigned>(i));
+  // What was written for each id, to compare with what the service holds at the end.
+  std::map<std::string, std::string> written;
+  for (int i = 0; i < 3; ++i) {
+    std::string id = world.record(20000 + i, false, static_cast<unsigned>(i));
+    written[id] = testing::recordingBytes(20000 + i, static_cast<unsigned>(i));
+  }
   std::atomic<bool> recording{true};
-  // One vector per thread, so the threads never push into a shared container.
-  std::vector<std::string> made[2];
+  // One map per thread, so the threads never insert into a shared container.
+  std::map<std::string, std::string> made[2];
   std::vector<std::thread> recorders;
   for (int t = 0; t < 2; ++t) {
     recorders.emplace_back([&, t] {
@@ -32,9 +52,10 @@
         // Each recording goes through prepare, writing its file, then finish. Sync may run at any
         // point in that sequence.
         std::string id = world.queue.prepare();
-        testing::writeRecording(world.recordings.path(), id, testing::recordingBytes(5000 + i, t * 10 + i));
+        std::string data = testing::recordingBytes(5000 + i, t * 10 + i);
+        testing::writeRecording(world.recordings.path(), id, data);
         world.queue.finish(id, false);
-        made[t].push_back(id);
+        made[t][id] = data;
       }
     });
   }
@@ -62,6 +83,10 @@
     EXPECT_EQ(world.service.processRequests(item.id), 1);
   }
   EXPECT_EQ(world.service.repeatedParts(), 0);
+  // The two threads write recordings of equal sizes, so only the contents show a mix-up.
+  for (auto& own : made) written.merge(own);
+  EXPECT_EQ(written.size(), 15u);  // an id given out twice would be missing here
+  for (const auto& [id, data] : written) expectDelivered(world, id, data);
 }
 
 TEST(QueueConcurrency, ASecondPassReturnsAtOnceAndSendsNothing) {
@@ -94,6 +119,37 @@
   // get waits for the background pass and rethrows any exception it raised.
   running.get();
   EXPECT_FALSE(world.queue.syncing());
+}
+
+TEST(QueueConcurrency, ARecordingMadeDuringAHeldPassArrivesWhole) {
+  testing::QueueWorld world;
+  std::string early = world.record(3000, false, 1);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> first{true};
+  // Only the first upload call is held, as in the test above.
+  world.cloud.setBeforeCall([&](const UploadRequest&) {
+    if (first.exchange(false)) {
+      entered.set_value();
+      released.wait();
+    }
+  });
+  auto running = std::async(std::launch::async, [&] { return world.queue.sync(); });
+  entered.get_future().wait();
+  // Prepare and finish must not wait for the service call: if they did, this line would never
+  // return, because the call is released only below.
+  std::string late = world.record(3000, false, 2);
+  EXPECT_TRUE(world.queue.syncing());
+  EXPECT_FALSE(world.service.run(late).has_value());
+  release.set_value();
+  running.get();
+  // Whether the held pass still takes the late recording is left open; the next one must have.
+  world.advance(61);
+  world.queue.sync();
+  expectDelivered(world, early, testing::recordingBytes(3000, 1));
+  expectDelivered(world, late, testing::recordingBytes(3000, 2));
+  EXPECT_EQ(world.service.repeatedParts(), 0);
 }
 
 TEST(QueueConcurrency, ReadersNeverSeeATornRecord) {
